When a second order preview is requested while the first is still waiting for its order lock, the second can replace the current order and then clear it under the open preview. The first request should win and the later one be ignored, so staff always act on the order they see.

`ShowOrderPreviewAsync` asks `DialogManager::IsDialogOpen()` before it locks the order, but it takes the dialog guard with `TryOpen()` only once the lock is held. The first check reserves nothing. Since this is a coroutine and the lock is awaited between the two points, another preview can pass the same check in the meantime and lock its own order. A locked order becomes the terminal's current order, and both previews share that one slot. The loser then fails `TryOpen()` and calls `OrderManager::SetCurrentOrder(nullptr)`, assuming that it is giving up its own lock.

Take orders A and B. A is waiting for its lock when B is requested, and B passes `IsDialogOpen()` because no dialog is up yet. A's lock arrives and its dialog opens. B's lock then arrives, B becomes current, B finds the guard taken and clears the current order. A's preview is still on screen with no current order behind it. If instead both locks complete before A continues, A can read B as the order to preview. With the guard taken before the lock, B gets none and returns at once without sending a lock request, and A keeps its order.

I considered having the loser clear the current order only when its ID matches its own. That does not help, because B's lock has already displaced A by then. Taking the guard first prevents the second lock altogether, and the late `TryOpen()` with its release path is no longer needed. A request made while a dialog is already open still returns before locking.

The guard is now also held during the lock request, so another prompt asked for in that interval gets its busy result, as it does while a dialog is open. When the lock is refused or the order is not a "stay" order with a table name, no preview appears, so the guard has to be given back there explicitly. Early returns are covered by the guard's destructor. A test should hold A's lock reply, request B, and check that B is never locked and that A is current when its dialog opens. It should also check that a dialog can open again after a refused lock.

@@ -213,8 +213,11 @@
 
 QCoro::Task<> FloorPlan::ShowOrderPreviewAsync(std::string orderID, std::string tableName, std::string partyID) {
   const bool partyFunctions = !tableName.empty() && !partyID.empty();
-  // Tested before locking, so giving up here leaves no order locked.
-  if (DialogManager::IsDialogOpen()) co_return;
+  // Taken before locking and held until the preview closes. Giving up here leaves no order locked,
+  // and a second preview asked for while this one waits for its lock cannot replace the current
+  // order.
+  auto guard = DialogManager::TryOpen();
+  if (!guard) co_return;
   const PageLife life(this);
   // A floor plan left while the order is shown lets it go, if it is still the terminal's
   // current order, and does nothing more.
@@ -232,14 +235,10 @@
   // Only a "stay" order with a table name is previewed; any other is released again.
   const bool dineIn = order && order->OrderType == "stay" && order->TableName && !order->TableName->empty();
   if (!locked || !dineIn) {
+    // No preview is shown, so other dialogs may open again.
+    guard->Release();
     if (locked) OrderManager::SetCurrentOrder(nullptr);
   } else {
-    auto guard = DialogManager::TryOpen();
-    if (!guard) {
-      // The lock is already held at this point, so giving up has to release it.
-      OrderManager::SetCurrentOrder(nullptr);
-      co_return;
-    }
     DialogRequest request{FloorDialogNames::TableOrderPreviewDialog,
                           {{"SupportPartyFunctions", partyFunctions ? "true" : "false"}}};
     const DialogAnswer a = co_await DialogManager::Show(std::move(request));
